The widget tests for updates and release notes stop too early. UpdateBanner is only checked through its static texts, the what's-new notice is only built without notes, and a second required release never reaches UpdateRequiredView. The release notes list is never watched during its first request or shown a second time, and the settings row is never followed back to up to date. A view could lose its text or its wiring there unnoticed. Please cover these situations on the real widgets, keeping every existing check, without tying the new ones to how a view replaces its children.

The need here is coverage of states that the widgets reach in ordinary use. The static functions already say which texts and tags belong to which values, but a correct `Content` does not prove that a widget puts it on screen, or that the widget replaces it when the model moves on. I want the new checks to work on real widgets and on the transitions a user sees: a banner with notes, a newer required release, a list that is loading, a list opened again, and a settings row that returns to its resting state.

The settings test shows the gap well. Its last step sets an available decision for version 2.1, then expects the status "Version 2.1 is available", a hidden check button and a visible update button. There it ends. If `UpdateCheckSettings` hid the check button and never brought it back, those lines would still pass.

Continuing with a default `UpdateDecision` closes that gap. Its kind is `upToDate` and it has no manifest. The fake model has no last check and no check error at that point, and checking is already off, so the row is in the same state as at the start. The expected status is therefore "Checks automatically every hour" again, with the check button visible and enabled and the update button hidden. On the way there I also click the update button and pass a required decision, because `control` maps both kinds to the same control. I leave the status text for the required kind unasserted, since nothing I rely on fixes that text.

The release notes list needs a way to count its rows in more than one test. The current lambda walks all `QWidget` children, keeps those whose object name starts with "release." and that are visible to the list, and returns the count. It captures one local list, so another test would have to copy it. I move that rule into `visibleRows` and leave a one-line lambda called `rows` behind, so the paging expectations that use it read as before. For 25 releases with build 25 running, the count before any press is 2 with the old lambda and 2 with the new helper, because the filter is the same.

Underneath `visibleRows` I put a small template, `visibleChildren`, which returns the children of one type that are visible to a given view. `visibleTexts` builds on it and collects the texts of the visible labels. The alternative is to look up each label by object name. That works where the name is already established, such as "notes" on the what's-new notice, but I would have to guess names for the labels of `UpdateBanner`. Comparing the texts on view asks what the user can read, and it survives a renamed label.

Visibility matters as much as the lookup. A view that rebuilds itself may delete the old children at once, or hide them and delete them later. `findChild` returns the first match, which could be a hidden leftover. Filtering by `isVisibleTo` over all matches accepts either way of replacing children. It also works for a view that is never shown, because the question is asked relative to that view.

For `UpdateBanner` I build the widget with a manifest that has both languages and the locale "cs_CZ.UTF-8". The expected title comes from `UpdateBanner::content`, so the test says that the widget shows what the static function returns. The notes are compared with the Czech text literally, which proves that the locale reaches the label. A click on the button named "update" must then raise the model's `installs` to 1, and I wait for that as an installation request may go through the event loop.

The what's-new notice with notes is the counterpart of the case without them. With "Faster charts." passed in, the label named "notes" must exist, be visible and carry exactly that text, and the title must be among the visible texts. The dismissal is clicked here as well, because adding a row of notes must not get in the way of the button. The callback runs directly on the click, so the counter is read without a wait, as the check just above it does.

For `UpdateRequiredView` the interesting change is from one required release to another. The view keeps the decision it shows, so it probably compares it with the new one before rebuilding. A comparison that looked only at the kind would miss a change from 3.0 to 3.1. With the first manifest the visible texts contain "New version: 3.0" and "Faster charts.". The second manifest has no notes, so afterwards "New version: 3.1" must be there, while both the old version line and the old notes must be gone. I put the arrival of the new line and the departure of the old one into one wait condition, so the test does not depend on their order.

The loading state is short, and an unguarded test could miss it. `FakeHTTPTransport` can be held, and then each request waits until it is released. I hold it before showing the list and wait until one request is waiting and a `Spinner` is visible. At that moment there must be no rows, and the empty text must not be on view, because an unfinished load is different from a loaded empty list. After the release, three releases with build 3 running give two rows, the initial count, and the spinner must be gone.

The second list test opens the same list three times. `ReleaseNotesList` loads its store each time it is shown, so a release published while the window was closed has to appear on the next opening. The first answer has one release, and build 1 is running, so one row shows. The second answer has four releases: builds 4, 3 and 2 are newer than build 1, and one more is added to them, so the visible count is 4. A list that loaded only once would stay at 1 row and make the wait fail.

The third opening gets a status of 500. The store promises that a load never empties a list loaded before, and the status rule puts existing releases ahead of an error. So the four rows have to stay, the failure message must not appear, and no "Try again" button may be visible. I wait for the store's error and the four rows together. Checking the rows right after the error alone would be fragile, because widgets added to a visible parent can become visible only on a later pass of the event loop. The request count of 3 then confirms one load per opening and no automatic retry.

Before each hiding I also wait until the store is no longer loading. `load` returns at once while another load runs, so showing the list again too early could skip the request the test is about. The rows and the loading flag probably change in the same delivery, but making it part of the condition costs nothing and states the requirement.

I keep all of this in the test file and leave the existing expectations as they are. `QStringList` gets its own include because the helper names the type. What I deliberately avoid is pinning details such as the number of labels, the wording of a check's time, or whether the list keeps its page position after being reopened, since the headers do not promise any of those.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,32 @@
 
 // There is no German entry, so a German locale has to fall back to English.
 const std::map<std::string, std::string> kNotes{{"en", "Faster charts."}, {"cs", "Rychlejší grafy."}};
+
+// The children of one type that would be visible if `view` were. A view that replaces its children
+// may hide the old ones before it deletes them, and those don't count.
+template <class T>
+std::vector<T*> visibleChildren(const QWidget& view) {
+  std::vector<T*> shown;
+  for (auto* child : view.findChildren<T*>())
+    if (child->isVisibleTo(&view)) shown.push_back(child);
+  return shown;
+}
+
+// What the user can read in the labels of `view`, whatever the labels are called.
+QStringList visibleTexts(const QWidget& view) {
+  QStringList texts;
+  for (const auto* label : visibleChildren<QLabel>(view)) texts << label->text();
+  return texts;
+}
+
+// Counts the visible widgets whose object name starts with "release.", which is how the release
+// notes list marks its rows.
+int visibleRows(const QWidget& list) {
+  int count = 0;
+  for (const auto* child : visibleChildren<QWidget>(list))
+    if (child->objectName().startsWith(QStringLiteral("release."))) ++count;
+  return count;
+}
 
 // Releases with builds `count`, count - 1, … 1, newest first, as the service lists them.
 std::vector<ReleaseNote> releases(int count) {
@@ -150,6 +177,19 @@
         << c.locale;
 }
 
+TEST(UpdateBanner, ShowsTheReleaseAndInstallsItOnAClick) {
+  test::qtApp();
+  test::FakeUpdateModel model;
+  const ReleaseManifest release = manifest("2.1", kNotes);
+  model.setDecision({Kind::available, release});
+  UpdateBanner view(release, model, "cs_CZ.UTF-8");
+  const QStringList texts = visibleTexts(view);
+  EXPECT_TRUE(texts.contains(QString::fromStdString(UpdateBanner::content(release, "cs_CZ.UTF-8").title)));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Rychlejší grafy.")));
+  view.findChild<QPushButton*>(QStringLiteral("update"))->click();
+  EXPECT_TRUE(test::waitUntil([&] { return model.installs == 1; }));
+}
+
 TEST(WhatsNewBanner, TitleNotesAndDismissal) {
   EXPECT_EQ(WhatsNewBanner::content("2.1", "Faster charts."),
             (WhatsNewBanner::Content{"Vesk updated to 2.1", "OK", "Faster charts."}));
@@ -160,6 +200,21 @@
   // Without notes the label isn't created at all, so the lookup gives null and not a hidden
   // widget.
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("notes")), nullptr);  // only the title row
+  view.findChild<QToolButton*>(QStringLiteral("dismiss"))->click();
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST(WhatsNewBanner, ShowsTheNotesItIsGiven) {
+  test::qtApp();
+  int dismissals = 0;
+  WhatsNewBanner view("2.1", "Faster charts.", [&] { ++dismissals; });
+  const auto* notes = view.findChild<QLabel*>(QStringLiteral("notes"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->isVisibleTo(&view));
+  EXPECT_EQ(notes->text(), QStringLiteral("Faster charts."));
+  EXPECT_TRUE(visibleTexts(view).contains(
+      QString::fromStdString(WhatsNewBanner::content("2.1", "Faster charts.").title)));
+  // The button works the same with a row of notes below it.
   view.findChild<QToolButton*>(QStringLiteral("dismiss"))->click();
   EXPECT_EQ(dismissals, 1);
 }
@@ -199,6 +254,25 @@
   model.setDecision({});
   ASSERT_TRUE(test::waitUntil([&] { return versionLine().isEmpty(); }));
   EXPECT_NE(view.findChild<UpdateButton*>(), nullptr);
+}
+
+TEST(UpdateRequiredView, FollowsTheDecisionToANewerRequiredRelease) {
+  test::qtApp();
+  test::FakeUpdateModel model;
+  model.setDecision({Kind::required, manifest("3.0", kNotes)});
+  UpdateRequiredView view(model, "en");
+  EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("New version: 3.0")));
+  EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Faster charts.")));
+  // The kind stays the same and only the manifest changes. The new one has no notes, so those of
+  // 3.0 have to go together with its version line.
+  model.setDecision({Kind::required, manifest("3.1")});
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QStringList texts = visibleTexts(view);
+    return texts.contains(QStringLiteral("New version: 3.1")) && !texts.contains(QStringLiteral("New version: 3.0"));
+  }));
+  EXPECT_FALSE(visibleTexts(view).contains(QStringLiteral("Faster charts.")));
+  view.findChild<QPushButton*>(QStringLiteral("update"))->click();
+  EXPECT_TRUE(test::waitUntil([&] { return model.installs == 1; }));
 }
 
 TEST(ReleaseNotesList, TheStatusRowShowsOnlyWhileTheListIsEmpty) {
@@ -307,14 +381,7 @@
   // Build 25 is both the running and the newest one, so no release is newer and the list starts
   // with two rows.
   ReleaseNotesList list(store, {"1.25", 25, "en"});
-  // Counts the visible widgets whose object name starts with "release.", which is how the list
-  // marks its rows.
-  const auto rows = [&] {
-    int count = 0;
-    for (auto* child : list.findChildren<QWidget*>())
-      if (child->objectName().startsWith(QStringLiteral("release.")) && child->isVisibleTo(&list)) ++count;
-    return count;
-  };
+  const auto rows = [&] { return visibleRows(list); };
   // Nothing here calls load on the store; showing the widget has to start it.
   list.show();
   ASSERT_TRUE(test::waitUntil([&] { return rows() == 2; }));
@@ -349,6 +416,53 @@
   // One request from showing the list and one from the button; the failure itself didn't cause
   // another.
   EXPECT_EQ(transport->requestCount(), 2u);
+}
+
+TEST(ReleaseNotesList, SpinsUntilTheFirstAnswerArrives) {
+  test::qtApp();
+  auto transport = std::make_shared<test::FakeHTTPTransport>();
+  transport->on(kNotesURL, {200, releaseList(3), std::nullopt});
+  // The request stays open until the release below, so the loading state can't pass unseen.
+  transport->hold();
+  ReleaseNotesStore store(transport, kNotesURL);
+  ReleaseNotesList list(store, {"1.3", 3, "en"});
+  list.show();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return transport->waitingCount() == 1 && !visibleChildren<Spinner>(list).empty(); }));
+  EXPECT_EQ(visibleRows(list), 0);
+  // Not loaded yet is something else than loaded and empty.
+  EXPECT_FALSE(visibleTexts(list).contains(QString::fromStdString(ReleaseNotesList::emptyText())));
+  transport->release();
+  ASSERT_TRUE(test::waitUntil([&] { return visibleRows(list) == 2; }));
+  EXPECT_TRUE(visibleChildren<Spinner>(list).empty());
+}
+
+TEST(ReleaseNotesList, LoadsAgainOnEachShowAndKeepsItsRowsWhenThatFails) {
+  test::qtApp();
+  auto transport = std::make_shared<test::FakeHTTPTransport>();
+  transport->on(kNotesURL, {200, releaseList(1), std::nullopt});
+  ReleaseNotesStore store(transport, kNotesURL);
+  ReleaseNotesList list(store, {"1.1", 1, "en"});
+  // The store ignores a load while another one runs, so each step waits for the end of its own.
+  const auto settledWith = [&](int rows) {
+    return test::waitUntil([&] { return !store.isLoading() && visibleRows(list) == rows; });
+  };
+  list.show();
+  ASSERT_TRUE(settledWith(1));
+  // Three newer releases came out while the list was closed; they show with the running one.
+  list.hide();
+  transport->on(kNotesURL, {200, releaseList(4), std::nullopt});
+  list.show();
+  ASSERT_TRUE(settledWith(4));
+  list.hide();
+  transport->on(kNotesURL, {500, "", std::nullopt});
+  list.show();
+  // The rows are there before the failure too, so the error is what tells that the load has ended.
+  ASSERT_TRUE(test::waitUntil([&] { return store.error().has_value() && visibleRows(list) == 4; }));
+  EXPECT_FALSE(visibleTexts(list).contains(QStringLiteral("Release notes couldn't be loaded.")));
+  for (const auto* button : visibleChildren<QPushButton>(list))
+    EXPECT_NE(button->objectName(), QStringLiteral("tryAgain"));
+  EXPECT_EQ(transport->requestCount(), 3u);
 }
 
 TEST(UpdateCheckSettings, OffersTheCheckWhileUpToDateAndTheUpdateOtherwise) {
@@ -380,7 +494,20 @@
   model.setDecision({Kind::available, manifest("2.1")});
   EXPECT_EQ(status->text(), QStringLiteral("Version 2.1 is available"));
   EXPECT_FALSE(check->isVisibleTo(&view));
-  EXPECT_TRUE(view.findChild<UpdateButton*>()->isVisibleTo(&view));
+  auto* update = view.findChild<UpdateButton*>();
+  EXPECT_TRUE(update->isVisibleTo(&view));
+  update->findChild<QPushButton*>(QStringLiteral("update"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return model.installs == 1; }));
+  // A required update keeps the same control.
+  model.setDecision({Kind::required, manifest("2.2")});
+  EXPECT_FALSE(check->isVisibleTo(&view));
+  EXPECT_TRUE(update->isVisibleTo(&view));
+  // Back to up to date, the row is as it was at the start.
+  model.setDecision({});
+  EXPECT_EQ(status->text(), QStringLiteral("Checks automatically every hour"));
+  EXPECT_TRUE(check->isVisibleTo(&view));
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(update->isVisibleTo(&view));
 }
 
 }  // namespace
